The source and destination checks for setEidsRefer look only at the last stored connection. A request that returns 0 but stores nothing can therefore pass on the row of the case before it. The tables also skip inputs at the edges: instance numbers beside the sequence ones, empty own texts and item names, a shortened ALRM, an ACNC tag that names a known element, and address class 8. Please make each source and destination case answer for its own row, and cover these edges. Also show that an opposite differing in one text is not paired and stays free for its true partner.

The source and destination loops share a weakness. Each case calls registerWith, reads all connections, asserts that the result is not empty and compares the last row with the expected end. Rows from earlier cases stay in the table, so after the first case the assertion that rows is not empty says nothing about the current one.

That matters because a return code of 0 does not prove that a row was stored. As far as I know, setEidsRefer also returns 0 when a request has nothing to register. If a case took that path by mistake, rows.back() would be the row of the case before it. Whenever two neighbouring cases expect the same three texts, the mistake would go unnoticed.

Two of the alarm block inputs I want to cover show this. With ownInstNo 0x1070, an empty tgtRest and a tgtRest of "ALR" both expect FIC100, %BL0012 and a single blank. Suppose the second request returned 0 and stored nothing. Under the present check, rows is not empty and rows.back() still holds FIC100, %BL0012 and the blank, so the case passes. If the table is emptied before each call and one row is required, rows.size() is 0 and the case fails where the fault is.

I could keep the accumulated rows and compare their count with the position of the case. That closes the same gap, but it ties each check to the order of the table and to every earlier case having stored one row. Running "DELETE FROM cnct" through execute before each registration is simpler. Each case then stands alone, the size must be exactly 1, and the comparison can read rows[0]. The comment about rows piling up becomes false and has to be replaced.

For the source item, the cases around the sequence instances cover 0x1402 and 0x1411 with a text, 0x1401 with a null text, and 0x1403 as a neighbour. I add 0x1401 with a real text, because a null text that gives an empty item does not show that the text is used. I also add 0x1411 with an empty text. It should give an empty item, as the null text does for 0x1401, and not fall back to OUT.

The other neighbours are 0x13FF, 0x1410 and 0x1412. They catch a range that starts one too early or that stretches around 0x1411. Each is given the own text "C01.Y" and must still yield OUT, just as 0x1403 does. The own text has to be set in these cases, since otherwise a wrong range would show up only as an empty item.

On the destination side, tgtRest wins when it has text, and otherwise tgtItemName is used. The present cases cover an empty rest with an item name, and a missing item name. I add an empty rest together with a null item name, and an empty item name alone; both should store an empty item. I also combine a rest with a label, once for the known %Z011101 and once for the unknown %Z11101. That shows that the way the tag is resolved does not disturb the item.

An ACNC request with acncTag ADL01 stores a blank label, but ADL01 probably has no element in the test store, so a lookup that finds nothing could look much the same. With acncTag set to TIC200, an element that does exist, the expected end is TIC200, a single blank and SET. If the code resolved acncTag like an ordinary target, the label would come out as %BL0020 and the case would fail.

The pairing table goes from class 7 to class 9 and has a single ACNC entry, at class 7. Class 8 belongs to the classes that pair, so with the opposite stored both marks should end at 0. For ACNC I add classes 6 and 9, the two ends of that range. The stored mark should stay 1 and the new one should be 0, as for class 7, because that type does not ask for pairing. The comment that newUnpaired is 0 in each case stays true.

Those entries vary the type and the class, while the ends of the connection are probably an exact mirror for the CNCT ones. ConnectTblSearch takes tag, label and item for both ends, so a near match deserves a test of its own. I store the opposite, TIC200 item SET to FIC100 item OUT, and send class 7 requests that depart from it in one text: the source tag, the source label through block 13, the source item, or the destination item. The destination item is changed once through tgtItemName and once through a longer rest, "SET.H", which would catch a comparison by prefix.

For each near match the stored row must still equal kOpposite as a whole, and the new row must carry the mark 1, since its class asks for a partner that is not there. With ownItem "OUT2", for example, the marks should read 1 and 1. Then I send the unchanged default ends with class 7. They should take the stored opposite, so the three marks read 0, 1 and 0. This second step shows that the near match neither used up the opposite nor became a candidate itself.

I leave missing items out of the near matches. An empty text in ConnectTblSearch might be treated in its own way, and nothing I rely on here settles that. The behaviour of setEidsRefer stays untouched, because this work only pins down what it should already do. Should one of the edges fail, the SCOPED_TRACE text names the case, so each input gets a description of its own.

@@ -225,17 +225,32 @@
         {"sequence 0x1402", [](Fields& f) { f.ownInstNo = 0x1402; f.ownText = "C01.Y"; }, {"FIC100", "%BL0012", "C01.Y"}},
         {"sequence 0x1411", [](Fields& f) { f.ownInstNo = 0x1411; f.ownText = "A[2]"; }, {"FIC100", "%BL0012", "A[2]"}},
         {"sequence, null own text", [](Fields& f) { f.ownInstNo = 0x1401; }, {"FIC100", "%BL0012", ""}},
+        {"alarm block, empty rest", [](Fields& f) { f.ownInstNo = 0x1070; f.tgtRest = ""; },
+         {"FIC100", "%BL0012", " "}},
+        {"alarm block, shortened ALRM", [](Fields& f) { f.ownInstNo = 0x1070; f.tgtRest = "ALR"; },
+         {"FIC100", "%BL0012", " "}},
+        {"sequence 0x1401", [](Fields& f) { f.ownInstNo = 0x1401; f.ownText = "C01.Y"; }, {"FIC100", "%BL0012", "C01.Y"}},
+        {"sequence, empty own text", [](Fields& f) { f.ownInstNo = 0x1411; f.ownText = ""; }, {"FIC100", "%BL0012", ""}},
+        // The neighbours of the sequence numbers take the own item although an own text is there.
+        {"below the sequence range", [](Fields& f) { f.ownInstNo = 0x13FF; f.ownText = "C01.Y"; },
+         {"FIC100", "%BL0012", "OUT"}},
+        {"just below 0x1411", [](Fields& f) { f.ownInstNo = 0x1410; f.ownText = "C01.Y"; },
+         {"FIC100", "%BL0012", "OUT"}},
+        {"just above 0x1411", [](Fields& f) { f.ownInstNo = 0x1412; f.ownText = "C01.Y"; },
+         {"FIC100", "%BL0012", "OUT"}},
         {"next to the sequence range", [](Fields& f) { f.ownInstNo = 0x1403; f.ownText = "C01.Y"; },
          {"FIC100", "%BL0012", "OUT"}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases share one store and their rows pile up, so the check below looks at the last row.
+        // Cases share one store. Emptying the table first keeps a case that stores nothing from
+        // passing on the row of the case before it.
+        execute(m_path, "DELETE FROM cnct");
         ASSERT_EQ(registerWith(c.change), 0);
         const Rows rows = connections();
-        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), 1u);
         // Column 0 is the key; 1 to 3 are the source tag, label and item.
-        EXPECT_EQ(std::vector<std::string>(rows.back().begin() + 1, rows.back().begin() + 4), c.end);
+        EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 1, rows[0].begin() + 4), c.end);
     }
     // Unknown source tags are accepted without an error line, unlike unknown destination tags.
     EXPECT_EQ(m_log.setErrorCount(), 0u);
@@ -252,22 +267,33 @@
         {"rest of the target is the item", [](Fields& f) { f.tgtRest = "SV.H"; }, {"TIC200", "%BL0020", "SV.H"}},
         {"empty rest", [](Fields& f) { f.tgtRest = ""; }, {"TIC200", "%BL0020", "SET"}},
         {"no item at all", [](Fields& f) { f.tgtItemName = nullptr; }, {"TIC200", "%BL0020", ""}},
+        {"empty rest, no item", [](Fields& f) { f.tgtRest = ""; f.tgtItemName = nullptr; }, {"TIC200", "%BL0020", ""}},
+        {"empty item name", [](Fields& f) { f.tgtItemName = ""; }, {"TIC200", "%BL0020", ""}},
+        {"known label with a rest", [](Fields& f) { f.tgtTag = "%Z011101"; f.tgtRest = "PV"; },
+         {"PI101", "%Z011101", "PV"}},
+        {"unknown label with a rest", [](Fields& f) { f.tgtTag = "%Z11101"; f.tgtRest = "PV"; },
+         {"%Z011101", "%Z011101", "PV"}},
         {"known label", [](Fields& f) { f.tgtTag = "%Z011101"; }, {"PI101", "%Z011101", "SET"}},
         {"unknown label, canonical", [](Fields& f) { f.tgtTag = "%Z11101"; }, {"%Z011101", "%Z011101", "SET"}},
         {"unknown word-bit label", [](Fields& f) { f.tgtTag = "%WB116"; }, {"%WB000116", "%WB000116", "SET"}},
         {"%% text is a tag", [](Fields& f) { f.tgtTag = "%%SW01"; }, {"%%SW01", "%SW0001", "SET"}},
         {"ACNC", [](Fields& f) { f.type = kTypeAcnc; f.acncTag = "ADL01"; f.tgtTag = "NOPE"; },
          {"ADL01", " ", "SET"}},
+        // The label stays blank although TIC200 has an element with one.
+        {"ACNC, tag of an element", [](Fields& f) { f.type = kTypeAcnc; f.acncTag = "TIC200"; },
+         {"TIC200", " ", "SET"}},
         {"ACNC without target tag", [](Fields& f) { f.type = kTypeAcnc; f.acncTag = "ADL01"; f.tgtTag = nullptr; },
          {"ADL01", " ", "SET"}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // As for the source end, each case has to store a row of its own.
+        execute(m_path, "DELETE FROM cnct");
         ASSERT_EQ(registerWith(c.change), 0);
         const Rows rows = connections();
-        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), 1u);
         // Columns 4 to 6 are the destination tag, label and item.
-        EXPECT_EQ(std::vector<std::string>(rows.back().begin() + 4, rows.back().begin() + 7), c.end);
+        EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 4, rows[0].begin() + 7), c.end);
     }
     EXPECT_EQ(m_log.setErrorCount(), 0u);
 }
@@ -282,7 +308,8 @@
         const char* newUnpaired;
     } cases[] = {
         {kTypeCnct, 5, "1", "0"},  {kTypeCnct, 6, "0", "0"}, {kTypeCnct, 7, "0", "0"},
-        {kTypeCnct, 9, "0", "0"},  {kTypeCnct, 10, "1", "0"}, {kTypeAcnc, 7, "1", "0"},
+        {kTypeCnct, 8, "0", "0"},  {kTypeCnct, 9, "0", "0"}, {kTypeCnct, 10, "1", "0"},
+        {kTypeAcnc, 6, "1", "0"},  {kTypeAcnc, 7, "1", "0"}, {kTypeAcnc, 9, "1", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("class " + std::to_string(c.addrClass) + " type " + std::to_string(c.type));
@@ -301,6 +328,38 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0][7], c.storedUnpaired);
         EXPECT_EQ(rows[1][7], c.newUnpaired);
+    }
+}
+
+TEST_F(EidsRefer, NearOppositeIsNotPaired)
+{
+    // Each request differs in one text from the one that mirrors the stored opposite.
+    struct Case {
+        const char* what;
+        std::function<void(Fields&)> change;
+    } cases[] = {
+        {"other source tag", [](Fields& f) { f.reqTag = "NEW01"; }},
+        {"other source label", [](Fields& f) { f.ownBlockNo = 13; }},
+        {"other source item", [](Fields& f) { f.ownItem = "OUT2"; }},
+        {"other destination item", [](Fields& f) { f.tgtItemName = "SV"; }},
+        {"longer destination item", [](Fields& f) { f.tgtRest = "SET.H"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        execute(m_path, "DELETE FROM cnct");
+        storeOpposite();
+        ASSERT_EQ(registerWith([&](Fields& f) { f.addrClass = 7; c.change(f); }), 0);
+        Rows rows = connections();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], kOpposite);
+        EXPECT_EQ(rows[1][7], "1");
+        // The opposite is still free for its true partner, and the near one stays unpaired.
+        ASSERT_EQ(registerWith([](Fields& f) { f.addrClass = 7; }), 0);
+        rows = connections();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0][7], "0");
+        EXPECT_EQ(rows[1][7], "1");
+        EXPECT_EQ(rows[2][7], "0");
     }
 }
 
